The playback benchmark reports how long opening a song and stopping one take, but not how long it takes to start a song while another is still playing. Hosts do this mid-show and wait for it, so that changeover should get its own figure in milliseconds.

The program prints three figures: open-zip, open-fallback and stop. The case between them is missing: a `PlaySong` call that arrives while a song is running. `PlaySong` is documented to stop what plays, tear it down and then open the new song, so the host waits for all of that in one call. The open benchmarks probably start each play from a stopped show, so they would not include the cost of stopping a running graph.

Adding open-zip and stop together is not a good substitute. `BM_Stop` times only `Stop`, and the sum would hide any cost that arises when the old graph goes down and the new one comes up within the same call. I prefer a separate benchmark, `BM_SwitchSong`, which plays one song before the loop and then times each further `PlaySong` without stopping first. It uses the same ZIP for both songs, so its result can be compared with open-zip, and it keeps the millisecond unit and the 10 iterations of `BM_Stop`.

The first play must succeed, otherwise the first timed call would be a plain open, so a failure there skips the benchmark with an error. A failure inside the loop also reports an error and leaves the loop, since the next iteration would no longer start from a playing song. Queued events are processed with timing paused, so events left by the old graph do not pile up or count towards the result. A final `Stop` ends the last song.

The figure's key will be `BM_SwitchSong/iterations:10`, in the same form as the other keys; the bare function name would be found too, but `RunWithFigures` silently leaves out a figure whose benchmark it does not find under either name. Today a full run ends with the stop figure; with the new entry it also prints a line starting with `switch-song:` and ending in `ms`, and the three existing names stay as they are. The comment on `Files` speaks of three benchmarks, which stops being true with a fourth, so its wording has to change too. The check worth making is that a full run prints all four figures.

@@ -43,7 +43,7 @@
   }
 };
 
-// The function-local static builds the files once, on first use, and all three benchmarks share
+// The function-local static builds the files once, on first use, and all the benchmarks share
 // them.
 Fixture& Files() {
   static Fixture fixture;
@@ -92,6 +92,24 @@
 }
 BENCHMARK(BM_Stop)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A song started over one that still plays: PlaySong stops and tears down the old song itself, so
+// that is part of the measured time. Only the first play and the queued events are untimed.
+void BM_SwitchSong(benchmark::State& state) {
+  Session session;
+  if (!session.show.PlaySong(Files().zip, 0, 0)) state.SkipWithError("the first song did not open");
+  for (auto _ : state) {
+    if (!session.show.PlaySong(Files().zip, 0, 0)) {
+      state.SkipWithError("the next song did not open");
+      break;
+    }
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  session.show.Stop();
+}
+BENCHMARK(BM_SwitchSong)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace lyricade
 
@@ -105,5 +123,6 @@
   return lyricade::bench::RunWithFigures(argc, argv,
                                          {{"BM_OpenZip/iterations:10", "open-zip", "ms"},
                                           {"BM_OpenFallback/iterations:10", "open-fallback", "ms"},
-                                          {"BM_Stop/iterations:10", "stop", "ms"}});
+                                          {"BM_Stop/iterations:10", "stop", "ms"},
+                                          {"BM_SwitchSong/iterations:10", "switch-song", "ms"}});
 }
